The deflate benchmark times the writer and direct zlib on one kind of input only, generated text. On text, most of the time probably goes into zlib's match search, which hides the writer's own cost of copying chunks and calling back per piece. We want the same comparison on two further inputs: data that zlib cannot shrink, and data that shrinks to almost nothing. The check that both contenders produce the same stream should cover these inputs too and show which one disagrees. The existing benchmarks must keep their names and their input, so earlier figures stay comparable.

The header comment says what this benchmark is for: the difference between the writer and plain zlib is the writer's own cost, namely copying each chunk into its input buffer and one callback per piece. BM_Deflate takes its data from Input() unconditionally, and so does BM_SameOutput. Both timed contenders, BM_DeflatingWriter and BM_ZlibDirect, therefore see exactly one kind of data, and the gap between them is known at a single point.

That point is not a favourable one. Input() yields generated text, and the compressor probably spends most of its time there looking for matches, so a copy and an occasional callback are a small share of the total. The two parts of the writer's cost also scale differently. The copying follows the size of the input, while the number of callbacks follows the size of the output. With one input and one ratio, I cannot tell which part a change in the gap comes from.

Two extreme inputs of the same length separate them. Uniform noise cannot be shrunk, so each 16 KiB chunk produces slightly more than 16 KiB of output and the callback runs about once per chunk. A run of zeros shrinks to a few dozen bytes per chunk, so many chunks share one output piece and the callback hardly ever runs. What remains of the gap on zeros is then mainly the copying, and the noise pair shows the copying together with the most callbacks.

A single chunk makes this concrete. For 16384 bytes of noise, deflate falls back to a stored block with a 5-byte header, and the sync flush adds a few bytes more. The output is about 16394 bytes, which already overfills one 16 KiB output buffer. For 16384 zeros, about 64 matches of at most 258 bytes cover the chunk, so the output is tiny. Today neither case can be measured, because BM_Deflate<DeflateWithZlib> always reads Input(). With the new parameter, BM_Deflate<DeflateWithZlib, NoiseInput> should report a ratio counter just above 1, and the ZeroInput variant one close to 0.

I make the input a second template parameter of BM_Deflate, next to the Deflate function that is already passed that way. The obvious alternative is a runtime argument through state.range(0), but Google Benchmark appends such arguments to the name. BM_ZlibDirect would become something like BM_ZlibDirect/0, which breaks filters and comparisons with saved results, and a bare number says nothing about the data. Thin named wrappers match how BM_DeflatingWriter and BM_ZlibDirect are already written, and those two simply pass Input and keep their names.

NoiseInput follows the pattern of a function-local static with a fixed seed, so the bytes are the same on every run. ZeroInput needs no generator, because a vector constructed with only a size is filled with zeros. Source() is called before the timing loop, so building the data is not measured, and an input whose benchmarks are filtered out is never built. The price is up to two more buffers of kInputSize bytes that live until the process exits, which is acceptable for a benchmark.

The output vector needs no adjustment. BM_Deflate reserves the input size plus one eighth, which is 2048 spare bytes per 16 KiB chunk, and noise needs only about ten of them. The vector therefore does not reallocate inside the loop, and no growth cost leaks into the noise figures. The zeros variant reserves far more than it uses, which does no harm.

The equality check matters more once there are several inputs, because a pair of figures is only meaningful if both sides did the same work. Noise is a useful case for it, since the output of one chunk spills over the output buffer and both loops have to continue a flush that is only partly written. I expect the writer to agree with zlib there, because it is documented to flush per 16 KiB chunk and then finish, but the check itself has to confirm that.

I could loop over the three inputs inside BM_SameOutput, but the message "the writer and zlib disagree" would then not say which input failed. Turning the body into a template over the input and registering one benchmark per input puts the answer into the benchmark name and leaves the message as it is. BM_SameOutput itself still checks the text input, and each variant runs for a single iteration like the present one.

For the registrations, I keep the existing entries in their relative order and place each new zlib and writer pair together, with the same unit and the same MinTime(3.0). A full run becomes longer by at least four times three seconds of measuring, and a filter can skip that. BM_DeflatingWriterIntoByteStreamBuffer stays as it is, because the aim here is the gap between the writer and zlib, not the growth of the buffer. The header comment gets a few lines on what the two extra inputs are meant to show.

@@ -2,6 +2,10 @@
 // and the same flush sequence (a sync flush per 16 KiB chunk, then finish,
 // through one 16 KiB output buffer). The difference is the writer's own cost:
 // copying each chunk into its input buffer and the callback per piece.
+//
+// Besides text, two inputs take that cost to its extremes: noise does not
+// shrink, so the callback runs about once per chunk; zeros shrink to almost
+// nothing, so the callback hardly runs and the copying is what remains.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -57,6 +61,24 @@
   return input;
 }
 
+// Uniform noise, as an already compressed file would be: there is nothing to
+// match, and the output is slightly larger than the input.
+const Bytes& NoiseInput() {
+  static const Bytes input = [] {
+    std::mt19937 engine(20240518);
+    Bytes noise(kInputSize);
+    for (PRUint8& byte : noise) byte = static_cast<PRUint8>(engine());
+    return noise;
+  }();
+  return input;
+}
+
+// One run of zeros: long matches throughout, and very little output.
+const Bytes& ZeroInput() {
+  static const Bytes input(kInputSize);
+  return input;
+}
+
 // Both contenders hand their pieces to the same sink.
 nsresult AppendToVector(const PRUint8* bytes, PRUint32 length, void* context) {
   auto* out = static_cast<Bytes*>(context);
@@ -105,9 +127,9 @@
   return result == Z_STREAM_END;
 }
 
-template <bool (*Deflate)(const Bytes&, Bytes&)>
+template <bool (*Deflate)(const Bytes&, Bytes&), const Bytes& (*Source)()>
 void BM_Deflate(benchmark::State& state) {
-  const Bytes& input = Input();
+  const Bytes& input = Source();
   Bytes out;
   out.reserve(input.size() + input.size() / 8);
   for (auto _ : state) {
@@ -122,8 +144,20 @@
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(input.size());
 }
 
-void BM_DeflatingWriter(benchmark::State& state) { BM_Deflate<DeflateWithWriter>(state); }
-void BM_ZlibDirect(benchmark::State& state) { BM_Deflate<DeflateWithZlib>(state); }
+void BM_DeflatingWriter(benchmark::State& state) { BM_Deflate<DeflateWithWriter, Input>(state); }
+void BM_ZlibDirect(benchmark::State& state) { BM_Deflate<DeflateWithZlib, Input>(state); }
+void BM_DeflatingWriterNoise(benchmark::State& state) {
+  BM_Deflate<DeflateWithWriter, NoiseInput>(state);
+}
+void BM_ZlibDirectNoise(benchmark::State& state) {
+  BM_Deflate<DeflateWithZlib, NoiseInput>(state);
+}
+void BM_DeflatingWriterZeros(benchmark::State& state) {
+  BM_Deflate<DeflateWithWriter, ZeroInput>(state);
+}
+void BM_ZlibDirectZeros(benchmark::State& state) {
+  BM_Deflate<DeflateWithZlib, ZeroInput>(state);
+}
 
 // The stub pointer's path: the writer appending into a byte-stream buffer.
 void BM_DeflatingWriterIntoByteStreamBuffer(benchmark::State& state) {
@@ -161,20 +195,32 @@
   state.SetComplexityN(static_cast<int64_t>(total));
 }
 
-// Checks once that both contenders make the very same stream, so the two
-// figures compare the same work.
-void BM_SameOutput(benchmark::State& state) {
+// Checks once per input that both contenders make the very same stream, so
+// the two figures compare the same work.
+template <const Bytes& (*Source)()>
+void BM_SameOutputFor(benchmark::State& state) {
+  const Bytes& input = Source();
   Bytes viaWriter;
   Bytes viaZlib;
-  const bool ok = DeflateWithWriter(Input(), viaWriter) && DeflateWithZlib(Input(), viaZlib);
+  const bool ok = DeflateWithWriter(input, viaWriter) && DeflateWithZlib(input, viaZlib);
   for (auto _ : state) {
   }
   if (!ok || viaWriter != viaZlib) state.SkipWithError("the writer and zlib disagree");
 }
 
+void BM_SameOutput(benchmark::State& state) { BM_SameOutputFor<Input>(state); }
+void BM_SameOutputNoise(benchmark::State& state) { BM_SameOutputFor<NoiseInput>(state); }
+void BM_SameOutputZeros(benchmark::State& state) { BM_SameOutputFor<ZeroInput>(state); }
+
 BENCHMARK(BM_SameOutput)->Iterations(1);
+BENCHMARK(BM_SameOutputNoise)->Iterations(1);
+BENCHMARK(BM_SameOutputZeros)->Iterations(1);
 BENCHMARK(BM_ZlibDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DeflatingWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ZlibDirectNoise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeflatingWriterNoise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ZlibDirectZeros)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeflatingWriterZeros)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DeflatingWriterIntoByteStreamBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ByteStreamBufferAppend)->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
 
